In `AgreesWithPythonFnmatch`, the thousand pairs meant to match often do not. The generator leaves characters out of the pattern even where no star covers the gap, and only an overall count of matches is checked, so nobody would notice. The 4000 random pairs also depend on the compiler, because two draws are arguments of one call.

Pairs built to match should always match, and the test should verify that. Near misses should remain as a group of their own, with enough real refusals. The fixed seed should give the same pairs with any compiler. Star coverage should also be checked without Python.

The comparison with Python is only as good as the pairs it is fed. The matcher and the oracle can agree on every pair while the pairs test very little. So I look first at what the generator promises and then at what it produces.

The second loop is introduced as texts made to match, so that the answers are not mostly "no". It walks the text and rolls 0 to 5 for each character. Roll 0 puts a star in front, roll 2 folds the character, and roll 1 leaves it out. Leaving it out adds nothing to the pattern, so the pattern still matches only if a star from a neighbouring roll happens to cover the gap.

Take the text "ab". Rolls 1 and 0 give "*b", which matches. Rolls 0 and 1 give "*a", which does not, because the star stands before "a" and nothing accounts for "b". The present comment gives exactly these two results, so the behaviour is known, but it contradicts the purpose stated above the loop.

This is not a rare accident. Each character has a one in six chance of being left out, and these texts can be 16 characters long. At that length the chance that no character is left out is five sixths to the sixteenth power, about five per cent. Stars rescue some of the other patterns, but a large share of the group made to match probably does not match.

The test cannot reveal this. Its closing check asks for more than a tenth of all pairs to match, which is more than 500 of 5000, and it adds up both groups. A generator that fails its purpose for hundreds of pairs still passes, and so would a later mistake that made it worse.

The smallest correction is to let roll 1 put a star where the character was. Every character of the text is then accounted for: it is kept, folded, kept behind a star, or replaced by a star. For "ab", rolls 0 and 1 now give "*a*", which matches. For the text "a" with roll 1, the present lines give an empty pattern, which fails, and the new ones give "*". By construction the oracle must answer 1 for each of these pairs, so the loop can demand that pair by pair.

I could instead keep the generator and correct only its comment, but then nothing in the test would guarantee a body of long matching patterns. I could also drop roll 1 altogether. That would lose the patterns in which a star stands for a real character, and those are the more interesting matches.

The accidental failures were still useful, because a pattern that is wrong by one character tests a matcher harder than an unrelated one. I do not want to lose them, so each matching pattern also yields a near miss: the same text, with one character other than a star taken out of the pattern and nothing put in its place. The total grows from 5000 to 6000 pairs.

A near miss cannot be required to fail. From "*a*", taking out "a" leaves "**", which still matches "ab", and a pattern made only of stars has nothing to take out and stays as it is. From the plain pattern "ab", taking out either letter leaves one letter that cannot match two. The oracle therefore decides each near miss, and the test counts the refusals and requires more than 100 among the 1000. A character with no star beside it is common enough in these patterns that I expect several hundred, so the bound leaves ample room.

The other weakness is in the first loop, which calls `randomText` twice inside one `emplace_back`. C++ does not say which argument is evaluated first, so one compiler may draw the text first and another the pattern. Both calls use the same engine, so the two builds then compare different pairs. The comment on the seed admits as much by promising repeatability only with the same build. Drawing the text and the pattern in separate statements fixes the order, and the comment can then promise the same pairs with any compiler. On a compiler that evaluates the second argument first, the unrelated pairs will differ from today's, which is harmless because the oracle judges whatever is drawn.

To tell the groups apart when the answers are read, each pair needs to carry its kind. A small struct with the kind, the text and the pattern is clearer than working out the group from the position in the vector, especially as matching pairs and near misses now alternate. The file handed to the script keeps its format, one folded text and one folded pattern per line, so the script needs no change and the answers still pair up by position.

The new checks are expectations and not assertions. An assertion inside the reading loop would leave the test before `remove_all` and keep the temporary folder. An expectation reports the pair and lets the loop finish, and the message prints the text and pattern as the existing one does. The existing checks on agreement and on the overall number of matches stay.

I also want the star rule pinned without an interpreter and without chance. A text of six characters that remain distinct after folding has 64 ways to replace some of them by stars, and each resulting pattern must match. Taking out one remaining character must then keep the match exactly when a star stands directly beside it. Because each character occurs only once, the literals on both sides are tied to their own positions and cannot shift to hide the gap. That gives an exact answer for each case, and it includes "?" and "[", which are ordinary characters here.

Finally, the two patterns from the example, "*a" and "*a*" against "ab", belong in the fixed table, where a failure names them directly. `TextGlob_match` is declared as matching the whole text, with "*" for any run and every other character for itself without case, so all these expectations follow from its contract. Nothing outside the test has to change.

@@ -284,6 +284,8 @@
       {u"abc", u"a*", 1},
       {u"abc", u"*c", 1},
       {u"abc", u"*b*", 1},
+      {u"ab", u"*a", 0},  // the star stands before "a" and cannot cover the "b"
+      {u"ab", u"*a*", 1},
       {u"abc", u"a*b*c", 1},
       {u"ac", u"a*b*c", 0},
       {u"aXbYc", u"a*b*c", 1},
@@ -304,13 +306,69 @@
   }
 }
 
+// Every way to replace characters of one short text by stars, without chance and without an oracle.
+TEST(TextGlobTest, StarsCoverOnlyTheirOwnPlace) {
+  // The characters stay distinct after folding, so each literal of a pattern fits one place only.
+  const std::u16string text = u"aB?[\u00e9.";
+  for (unsigned starred = 0; starred < (1u << text.size()); ++starred) {
+    // Bit i of `starred` puts a star in the place of character i.
+    std::u16string pattern;
+    for (size_t i = 0; i < text.size(); ++i)
+      pattern.push_back(((starred >> i) & 1) != 0 ? u'*' : ce::foldCase(text[i]));
+    EXPECT_EQ(TextGlob_match(text.c_str(), pattern.c_str()), 1) << utf8(pattern);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == u'*') continue;
+      // With character i left out, only a star directly beside the gap can stand for it.
+      bool covered = (i > 0 && pattern[i - 1] == u'*') ||
+                     (i + 1 < pattern.size() && pattern[i + 1] == u'*');
+      std::u16string shorter = pattern;
+      shorter.erase(i, 1);
+      EXPECT_EQ(TextGlob_match(text.c_str(), shorter.c_str()), covered ? 1 : 0) << utf8(shorter);
+    }
+  }
+}
+
+// What a generated pair is for. A group that no longer served its purpose would go unnoticed as
+// long as the matcher and the oracle agree, so the answers are also checked by kind.
+enum class GlobCaseKind { kUnrelated, kMadeToMatch, kNearMiss };
+
+struct GlobCase {
+  GlobCaseKind kind;
+  std::u16string text;
+  std::u16string pattern;
+};
+
+// A pattern that matches `text`: each character is kept, folded, kept behind a star or replaced by
+// a star, so none is left out without a star in its place.
+std::u16string matchingPattern(const std::u16string& text, std::mt19937& random) {
+  std::u16string pattern;
+  for (char16_t c : text) {
+    int roll = random() % 6;
+    if (roll <= 1) pattern += u'*';
+    if (roll != 1) pattern.push_back(roll == 2 ? ce::foldCase(c) : c);
+  }
+  return pattern;
+}
+
+// The pattern with one character other than "*" left out and nothing in its place. A pattern of
+// stars only comes back unchanged.
+std::u16string withOneCharacterLess(std::u16string pattern, std::mt19937& random) {
+  std::vector<size_t> literals;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u'*') literals.push_back(i);
+  }
+  if (!literals.empty()) pattern.erase(literals[random() % literals.size()], 1);
+  return pattern;
+}
+
 // Python's fnmatchcase is the oracle: the texts are upper-cased with the
 // device's case table first (the matcher ignores case by that table), and
 // "[" and "?" are escaped in the pattern (the matcher has no other
 // wildcard than "*").
 TEST(TextGlobTest, AgreesWithPythonFnmatch) {
-  // The fixed seed makes a failure repeatable with the same build. Draws are reduced with "%"
-  // because the standard fixes the engine's sequence but not the results of its distributions.
+  // The fixed seed gives the same cases with any compiler. Draws are reduced with "%" because the
+  // standard fixes the engine's sequence but not the results of its distributions, and no call
+  // takes two draws as arguments, because their order would be the compiler's choice.
   std::mt19937 random(20261217);
   // A small alphabet with both cases of each letter makes chance matches likely. "]" needs no
   // escape for Python, since outside a bracket set it stands for itself.
@@ -327,21 +385,21 @@
     }
     return text;
   };
-  std::vector<std::pair<std::u16string, std::u16string>> cases;
-  for (int i = 0; i < 4000; ++i) cases.emplace_back(randomText(12, false), randomText(8, true));
-  // Texts made to match, so the answers are not mostly "no".
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<GlobCase> cases;
+  for (int i = 0; i < 4000; ++i) {
+    std::u16string text = randomText(12, false);
+    std::u16string pattern = randomText(8, true);
+    cases.push_back({GlobCaseKind::kUnrelated, text, pattern});
+  }
+  // Patterns made to match, so the answers are not mostly "no", each followed by a near miss. The
+  // near miss may still match: for "ab", the pattern "*a*" without its "a" is "**". The oracle
+  // decides.
+  constexpr size_t kDerivedTexts = 1000;
+  for (size_t i = 0; i < kDerivedTexts; ++i) {
     std::u16string text = randomText(16, false);
-    std::u16string pattern;
-    for (char16_t c : text) {
-      // Roll 0 puts a star before the character, roll 1 leaves the character out and roll 2 folds
-      // it. A left-out character matches only if a star covers it: for "ab", rolls 1 and 0 give
-      // "*b", which matches, while rolls 0 and 1 give "*a", which does not.
-      int roll = random() % 6;
-      if (roll == 0) pattern += u'*';
-      if (roll != 1) pattern.push_back(roll == 2 ? ce::foldCase(c) : c);
-    }
-    cases.emplace_back(text, pattern);
+    std::u16string pattern = matchingPattern(text, random);
+    cases.push_back({GlobCaseKind::kMadeToMatch, text, pattern});
+    cases.push_back({GlobCaseKind::kNearMiss, text, withOneCharacterLess(pattern, random)});
   }
 
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -363,8 +421,10 @@
       }
       return out;
     };
-    for (const auto& [text, pattern] : cases)
-      input << hex(utf8(ce::foldedCopy(text))) << ' ' << hex(utf8(ce::foldedCopy(pattern))) << '\n';
+    for (const GlobCase& c : cases) {
+      input << hex(utf8(ce::foldedCopy(c.text))) << ' ' << hex(utf8(ce::foldedCopy(c.pattern)))
+            << '\n';
+    }
     std::ofstream script(folder / "oracle.py");
     // Splitting on a single space keeps an empty text as an empty first field. "[" must be
     // replaced before "?", because the second replacement adds brackets of its own: in the other
@@ -383,8 +443,8 @@
   // answers are read.
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream answers(folder / "answers.txt");
-  size_t agreed = 0, matched = 0;
-  for (const auto& [text, pattern] : cases) {
+  size_t agreed = 0, matched = 0, refusedNearMisses = 0;
+  for (const auto& [kind, text, pattern] : cases) {
     int expected = -1;
     // The script prints one answer for each case in file order, so the answers pair up with
     // `cases` by position. Running out of them ends the test.
@@ -395,10 +455,18 @@
     EXPECT_EQ(got, expected) << utf8(text) << " against " << utf8(pattern);
     agreed += got == expected;
     matched += expected;
+    if (kind == GlobCaseKind::kMadeToMatch) {
+      // This checks the generator: the oracle itself must find the match.
+      EXPECT_EQ(expected, 1) << utf8(text) << " was to match " << utf8(pattern);
+    } else if (kind == GlobCaseKind::kNearMiss) {
+      refusedNearMisses += expected == 0;
+    }
   }
   std::filesystem::remove_all(folder);
   EXPECT_EQ(agreed, cases.size());
   EXPECT_GT(matched, cases.size() / 10);  // the oracle saw real matches
+  // ... and the missing character often cost the match.
+  EXPECT_GT(refusedNearMisses, kDerivedTexts / 10);
 }
 
 }  // namespace
